The tests for adapters, clicks and colours can pass even when a setting is never written. Adapters and colour schemes are selected in one fixed order, clicks are checked at a few hand-picked coordinates, and several colour switches are forced only from the state they happen to find. Make these checks independent of what came before: each adapter and scheme should be checked after every other, clicks should cover all nineteen lines in text mode, VGA and Hercules, and the switches should also be forced from a state they have to change. Every existing expectation must stay, and the program itself must not change.

These tests work on global settings: an adapter selection, a colour scheme or a switch writes some variables, and the test then reads them back. The danger with that pattern is that a value left by an earlier call looks exactly like a value just written. The present lines do little against this, so I want each check to start from a state in which a missing write would show.

The adapter test is the clearest case. It goes through its table once, in the order EGA, VGA, 8514, Hercules. VGA and 8514 share res_x 8, res_y 17, text_res_y 12 and text_rows 33. When 8514 is selected straight after VGA, all four geometry checks hold even if set_8514_mode never touches those variables.

Take res_y for 8514 as an example. Under the present loop the variable holds 17 from VGA before set_8514_mode runs, and the check for 17 says nothing about that function. If EGA is selected first instead, res_y holds 13, and only a real write of 17 satisfies the same expectation. After Hercules it holds 14, which is just as revealing.

I considered filling the variables with an impossible value such as -1 before each selection. That would also cover text_res_y, which is 12 for all four adapters and therefore looks the same after any of them. However, it puts the program into a state it never has, and it would demand a write that the expected values alone do not establish. Running every ordered pair uses only real selections, so I prefer it. It costs sixteen rounds of a few assignments.

Each case needs a name for this, because a failure now depends on two adapters. A SCOPED_TRACE saying which adapter was selected after which makes the message useful. It covers all the expectations in the inner loop, so they can stay exactly as they are.

The scheme test has the same weakness. It walks its cases once, so each scheme is only ever checked after its one predecessor in the table. I nest the loop in the same way and move the two selecting calls, tog_multi_text and color_set, into a small lambda, so that the earlier case and the checked case are set up identically. The comment explaining why -1 is needed instead of 0 belongs with those calls and moves with them.

The last pair in the nested loop ends on the same case as the single pass did. The unknown-scheme check that follows therefore begins from the same place, and it calls color_set(0) itself anyway. bright_board is still set to 1 before the loops, which the expected board colours depend on.

For clicks, the present lists are good at edges but leave the middle of the board unchecked. In text mode the rows asked for are 4, 5, 23 and 24, so nothing between row 5 and row 23 is tried. On VGA no y between 85 and 374 appears in the list. An error that builds up and cancels out, or a special case for one line, would go unnoticed.

The comments already give the rule for every line, so a sweep needs no new knowledge. On VGA, row y owns pixels (y + 4) 17 to (y + 5) 17 - 1; row 9 therefore owns 221 to 237, and the sweep asks for all seventeen of them. For x the stated rule is (pixel - 29) / 16 rounded down. Pixel 180 gives 151 / 16, which is 9, and it lies in the band 173 to 188 that the sweep expects for column 9. Today neither row 9 nor column 9 is asked for.

A helper, expect_band, checks a whole band of coordinates against one point and names the failing coordinate. I keep the hand-written lists next to the sweeps, because they contain the coordinates outside the board, such as -1 for VGA pixel 67, which a loop over the nineteen points does not reach. I also do not add expectations past the last line in graphics mode, since the present values do not settle them.

Hercules needs a little more care. Its rows follow (y - 1) / 14 - 4, so row p owns 14p + 57 to 14p + 70, and I can sweep them completely. For x only the centre of column 0, at 40.5, and the spacing of two 9-pixel columns are certain; the exact band edges are not. I therefore check the two pixels on either side of each centre, 40 + 18p and 41 + 18p, and do not guess at the edges.

The switches suffer from the same problem in a smaller form. The grey test calls tog_gry_back(1) right after color_set(0), where the background is already 7, so the check for 7 would hold if the call did nothing. Flipping to off first and then forcing grey on makes the same expectation meaningful. In the same way, the multi-text test passes 1 only when the switch is already on; I add -1 from off and 1 from off, and compare the text colours each time because they are what the switch is for.

The board-colour loop never fixes the flag before it calls tog_brd_col, so each case meets whatever the previous one left. I run the table twice, once starting from a bright board and once from a dark one. Each forced value is then requested both when it already holds and when it must change. The outlining flip openly depends on outlining being off on entry, and a preceding tog_wht_out(-1) removes that dependence. Reading outlining as well as the return value shows that the setting itself moved.

What these tests should pin down is therefore not new behaviour but the same values reached from different starting points. The grey and multi-text tests finish with their switches in the same state as before. I leave the test that draws a text board alone, since it is about the palette and the redraw. The nested loops do add rounds, but each is a handful of assignments and comparisons, so the cost is negligible.

@@ -14,28 +14,42 @@
 // taken before a switch survives it. The pointer must have eight readable ints.
 static Eight eight(const int *v) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}; }
 
+// Every coordinate from first to last, both included, must map to the same point.
+static void expect_band(int (*get)(int), int first, int last, int point)
+{
+    for (int c = first; c <= last; c++)
+        EXPECT_EQ(get(c), point) << "coordinate " << c;
+}
+
 // No display is opened here: selecting an adapter only records its settings, and each case must
 // overwrite all of those the previous one left.
 TEST(Adapters, SelectionRecordsDriverGeometryAndDisplay)
 {
     struct Case {
+        const char *name;
         void (*select)(void);
         std::array<int, 4> vd;
         int rx, ry, try_, trows, disp;
     } cases[] = {
-        {set_ega_mode, {3, 1, 640, 350}, 8, 13, 12, 22, 2},
-        {set_vga_mode, {9, 2, 640, 480}, 8, 17, 12, 33, 3},
-        {set_8514_mode, {6, 0, 640, 480}, 8, 17, 12, 33, 5},
-        {set_herc_mode, {7, 0, 720, 348}, 9, 14, 12, 23, 6},
-    };
-    for (const Case &c : cases) {
-        c.select();
-        EXPECT_EQ((std::array<int, 4>{vd_set[0], vd_set[1], vd_set[2], vd_set[3]}), c.vd);
-        EXPECT_EQ(res_x, c.rx);
-        EXPECT_EQ(res_y, c.ry);
-        EXPECT_EQ(text_res_y, c.try_);
-        EXPECT_EQ(text_rows, c.trows);
-        EXPECT_EQ(board_disp_mode, c.disp);
+        {"EGA", set_ega_mode, {3, 1, 640, 350}, 8, 13, 12, 22, 2},
+        {"VGA", set_vga_mode, {9, 2, 640, 480}, 8, 17, 12, 33, 3},
+        {"8514", set_8514_mode, {6, 0, 640, 480}, 8, 17, 12, 33, 5},
+        {"Hercules", set_herc_mode, {7, 0, 720, 348}, 9, 14, 12, 23, 6},
+    };
+    // Every ordered pair: VGA and 8514 share their geometry, so one straight after the other
+    // would not show whether the second writes it at all.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+            before.select();
+            c.select();
+            EXPECT_EQ((std::array<int, 4>{vd_set[0], vd_set[1], vd_set[2], vd_set[3]}), c.vd);
+            EXPECT_EQ(res_x, c.rx);
+            EXPECT_EQ(res_y, c.ry);
+            EXPECT_EQ(text_res_y, c.try_);
+            EXPECT_EQ(text_rows, c.trows);
+            EXPECT_EQ(board_disp_mode, c.disp);
+        }
     }
 }
 
@@ -54,6 +68,11 @@
     const int rows[][2] = {{5, 0}, {23, 18}, {4, -1}, {24, 19}};
     for (auto &r : rows)
         EXPECT_EQ(get_y(r[0]), r[1]) << "row " << r[0];
+    // The lists pin the edges; this is the whole board, two columns and one row to a point.
+    for (int p = 0; p < MAXBOARD; p++) {
+        expect_band(get_x, 2 * p + 5, 2 * p + 6, p);
+        expect_band(get_y, p + 5, p + 5, p);
+    }
 }
 
 TEST(Clicks, GraphicsPixelsMapToNearestIntersection)
@@ -67,10 +86,14 @@
     // / 16 = 18, and 12 gives -17 / 16 = -2.
     for (auto &c : xs)
         EXPECT_EQ(get_x(c[0]), c[1]) << "pixel x " << c[0];
+    for (int p = 0; p < MAXBOARD; p++)
+        expect_band(get_x, 16 * p + 29, 16 * p + 44, p);
     // VGA rows are 17 pixels; row y owns (y + 4) 17 to (y + 5) 17 - 1.
     const int ys[][2] = {{76, 0}, {68, 0}, {84, 0}, {85, 1}, {67, -1}, {374, 18}};
     for (auto &r : ys)
         EXPECT_EQ(get_y(r[0]), r[1]) << "pixel y " << r[0];
+    for (int p = 0; p < MAXBOARD; p++)
+        expect_band(get_y, (p + 4) * 17, (p + 5) * 17 - 1, p);
 
     // Hercules: 9-pixel columns (centre of column 0 at 40.5); 14-pixel rows, row 0 centred on
     // pixel 63 and owning 57 to 70.
@@ -82,6 +105,12 @@
     const int hy[][2] = {{63, 0}, {57, 0}, {70, 0}, {56, -1}, {71, 1}};
     for (auto &r : hy)
         EXPECT_EQ(get_y(r[0]), r[1]) << "Hercules pixel y " << r[0];
+    // Points are two 9-pixel columns apart. The centres fall between two pixels, 40 and 41 for
+    // column 0, and both belong to the point; the rows are checked over their full height.
+    for (int p = 0; p < MAXBOARD; p++) {
+        expect_band(get_x, 18 * p + 40, 18 * p + 41, p);
+        expect_band(get_y, 14 * p + 57, 14 * p + 70, p);
+    }
 }
 
 TEST(Colours, SchemesSetAllThreeTables)
@@ -99,21 +128,31 @@
     // Entry 2 of the graphics colours depends on this flag, so the expected 14 and -1 hold only
     // for a bright board.
     bright_board = 1;
-    for (const Case &c : cases) {
+    const auto select = [](const Case &c) {
         // An argument of 0 would flip the switch, so a case that wants it off has to pass -1.
         tog_multi_text(c.multi ? 1 : -1);
         color_set(c.mode);
-        EXPECT_EQ(monochrome, c.mode);
-        EXPECT_EQ(multi_text, c.multi) << "the switch is flipped back";
-        EXPECT_EQ(eight(txt_cols), c.txt) << "mode " << c.mode;
-        EXPECT_EQ(eight(gra_color), c.gra) << "mode " << c.mode;
-        EXPECT_EQ(term_attr[0], c.term0);
-        EXPECT_EQ(term_attr[2], c.term2);
-        EXPECT_EQ(term_attr[8], 0x70);
-        EXPECT_EQ(term_attr[15], 0xFF);
-        struct text_info ti;
-        gettextinfo(&ti);
-        EXPECT_EQ(ti.attribute, c.term0) << "terminal mode takes the plain attribute";
+    };
+    // Every ordered pair, so that no table passes on what one particular scheme left in it.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " multi " << c.multi
+                                            << " after mode " << before.mode << " multi "
+                                            << before.multi);
+            select(before);
+            select(c);
+            EXPECT_EQ(monochrome, c.mode);
+            EXPECT_EQ(multi_text, c.multi) << "the switch is flipped back";
+            EXPECT_EQ(eight(txt_cols), c.txt);
+            EXPECT_EQ(eight(gra_color), c.gra);
+            EXPECT_EQ(term_attr[0], c.term0);
+            EXPECT_EQ(term_attr[2], c.term2);
+            EXPECT_EQ(term_attr[8], 0x70);
+            EXPECT_EQ(term_attr[15], 0xFF);
+            struct text_info ti;
+            gettextinfo(&ti);
+            EXPECT_EQ(ti.attribute, c.term0) << "terminal mode takes the plain attribute";
+        }
     }
     // An unknown scheme keeps the graphics colours and takes the grey terminal row.
     color_set(0);
@@ -130,6 +169,12 @@
     // Forces grey on first, because the 0 calls below flip relative to the current state. Each
     // flip swaps 7 and 15 between entries 0 and 1.
     tog_gry_back(1);
+    EXPECT_EQ(gra_color[0], 7);
+    EXPECT_EQ(gra_color[1], 15);
+    // Scheme 0 starts out grey, so that call had nothing to change; from off it has.
+    tog_gry_back(0);
+    tog_gry_back(1);
+    EXPECT_EQ(gra_color[1], 15);
     EXPECT_EQ(gra_color[0], 7);
     tog_gry_back(0);
     EXPECT_EQ(gra_color[0], 15);
@@ -158,19 +203,32 @@
     // In scheme 1 the flag still changes, though the board colour stays 7.
     boardon = 0;
     d_mode = 1;
-    for (const Case &c : cases) {
-        color_set(c.mode);
-        EXPECT_EQ(tog_brd_col(c.how), c.bright);
-        EXPECT_EQ(bright_board, c.bright);
-        EXPECT_EQ(gra_color[2], c.board) << "mode " << c.mode << " how " << c.how;
+    // Each value is forced from a bright and from a dark board, so it is asked for both when it
+    // already holds and when it has to change.
+    for (int start : {1, -1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " how " << c.how
+                                            << " from " << start);
+            color_set(c.mode);
+            tog_brd_col(start);
+            EXPECT_EQ(tog_brd_col(c.how), c.bright);
+            EXPECT_EQ(bright_board, c.bright);
+            EXPECT_EQ(gra_color[2], c.board);
+        }
     }
     color_set(0);
     tog_brd_col(1);
     EXPECT_EQ(tog_brd_col(0), 0);
     EXPECT_EQ(tog_brd_col(0), 1);
-    // This flip expects outlining to be off on entry; the -1 after it leaves it off again.
+    // Outlining is forced off first, so the flip does not depend on the case run before this
+    // one. The -1 calls after it meet outlining on and then off, and leave it off.
+    EXPECT_EQ(tog_wht_out(-1), 0);
     EXPECT_EQ(tog_wht_out(0), 1);
+    EXPECT_EQ(outlining, 1);
     EXPECT_EQ(tog_wht_out(-1), 0);
+    EXPECT_EQ(outlining, 0);
+    EXPECT_EQ(tog_wht_out(-1), 0);
+    EXPECT_EQ(outlining, 0);
 }
 
 TEST(Colours, MultiTextSwitch)
@@ -184,6 +242,15 @@
     EXPECT_EQ(eight(txt_cols), (Eight{0, 9, 4, 1, 8, 9, 9, 12}));
     EXPECT_EQ(tog_multi_text(1), 1);
     EXPECT_EQ(tog_multi_text(0), 0);
+    // The 1 above found the switch on already. Here -1 finds it off and 1 has to turn it on, and
+    // the text colours must follow; the last call leaves the switch off, as the flip did.
+    const Eight off = {0, 0, 0, 0, 0, 0, 0, 0}, on = {0, 9, 4, 1, 8, 9, 9, 12};
+    EXPECT_EQ(tog_multi_text(-1), 0);
+    EXPECT_EQ(eight(txt_cols), off);
+    EXPECT_EQ(tog_multi_text(1), 1);
+    EXPECT_EQ(eight(txt_cols), on);
+    EXPECT_EQ(tog_multi_text(-1), 0);
+    EXPECT_EQ(eight(txt_cols), off);
 }
 
 // Drawing to the screen needs the freshly reset machine that VpcTest provides.
